`library_fixture` always writes each set of the input in all seven formats. A test that reads back a single format, or someone looking into a single set, has to produce every file, and a failure in an unrelated format or set stops the run. Let repeatable `--format <ending>` and `--set <name>` options after the folder narrow what is written. An unknown format should be refused as wrong usage with exit code 2. A named set that the input lacks should give exit code 1 before any file is written. Without options, the same files should be written as today.

The program takes exactly two arguments, because `main` compares `argc` with 3 and answers anything else with the usage line and exit code 2. From there `run` parses the JSON, goes through `sets.items()`, and hands each set to `writeSet`, which loops over seven fixed endings. Nothing on the way lets a caller say that only part of this is wanted.

That costs more than disk space. `writeSet` returns at the first format that fails, and `run` returns 1 at the first set that fails. Someone who wants only the `pqp` file of a set therefore depends on the six formats before it in the list, and on every set before it in the order of `sets.items()`. When one format is broken, the tests of the others probably lose their fixtures too.

Take an input with two sets, `plain` and `decoys`, and the folder `out`. Under the present lines the run writes fourteen files, from `out/decoys.msp` to `out/plain.pqp`, assuming that the JSON object hands out its keys in sorted order. Adding `--format blib` to the command makes `argc` 5, so the program prints its usage and returns 2 without writing anything.

With the new lines, `--set decoys --format blib` behind the folder gives one file, `out/decoys.blib`, and exit code 0. With `--format msp --format blib` and no `--set`, the run writes four files, two for each set. With no options at all, both lists in `Selection` are empty, `hasFormat` and `hasSet` are true for everything, and the fourteen files come out in the same order as before.

I put the options behind the two paths instead of allowing them anywhere. The entries file and the folder keep their places as `argv[1]` and `argv[2]`, so a command that works today is read exactly as it is now, even if a path happens to begin with two dashes. Only the arguments from index 3 on are new, and until now any argument there was refused.

For the value of `--format` I take the ending of the file and not a name from `libraryFileKindNames`. The two differ for one kind: that list says `mzspeclib`, while the file here ends in `mzSpecLib.txt`. The ending is what a test already uses to find the file, so it needs no second vocabulary. The comparison is exact, letter case included, because the value is the literal text that appears in the file name.

The endings now have two users, the loop in `writeSet` and the check of the option, so they move into `formatEndings`. Keeping a second copy for the check would invite a format that is written but cannot be chosen. The comment about `value()` in `writeSet` speaks of endings listed at that spot, so it has to point to the function instead. The requirement itself stays: each ending must be one that `libraryFileKindOfPath` recognises.

The loop in `writeSet` keeps going through the full list and skips what was not chosen, rather than looping over the options. This has two useful effects. The order of the files does not depend on the order of the options, and a format named twice is still written once. The same holds for sets, because `run` keeps iterating over `sets.items()` and asks `hasSet` for each name.

A misspelt format must not pass silently. If the value were simply stored, `--format bilb` would match no ending, the run would write nothing and return 0, and the reading test would then complain about a missing file far from the cause. `selectionOf` therefore checks each value, prints the endings that exist, and returns nothing, which `main` turns into the usage line and exit code 2. An unknown option and an option without its value go the same way.

A misspelt set name is a different matter, since the names are known only once the JSON has been parsed. I check them in `run`, right after parsing and before the loop, so that a missing set leaves the folder as it was. The exit code is 1 and not 2, because the command is well formed and it is the input that does not hold what was asked for. The comment above `main` lists the exit codes and needs this case added.

Inside the loop, the name has to be converted before the entries are built, so that a set which was not chosen is skipped without calling `entryOf` on it. This saves work, and it also means that an entry which makes the JSON conversion throw does not disturb a run restricted to another set. The file as a whole must still be valid JSON, because `Json::parse` reads all of it first.

Encoding needs a little care. The options come in through `QString::fromLocal8Bit`, as the folder does already, and the keys of the JSON are UTF-8. I compare `QString` with `QString` in `hasSet`, and convert with `toStdString`, which gives UTF-8, for the lookup in the JSON object. A set name with letters outside ASCII is thus found, provided that the locale of the command line can express it.

The program does not clean the folder, and I leave it that way. If an earlier full run left `out/plain.msp` there, a later run with `--format blib` does not touch it. Deleting files that were not asked for would be surprising, and two narrowed runs into one folder should be able to complement each other. The selection governs only what is written.

A test should pin down a few things: that a run without options still writes seven files per set; that one set and one format together give exactly one file; that `--format` with an unknown value, or without one, returns 2; and that a missing set named next to an existing one returns 1 and leaves an empty folder empty. That last case matters most, because a check made inside the loop could fail only after the existing set had been written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// library_fixture <entries.json> <folder>: writes each set of entries in every format, as <folder>/<set>.<ending>, for
-// the tests that read them back with other programs.
+// library_fixture <entries.json> <folder> [--format <ending>]... [--set <name>]...: writes each set of entries in every
+// format, as <folder>/<set>.<ending>, for the tests that read them back with other programs.
+//
+// --format leaves out every format but those named, --set every set but those named. Both may be repeated.
 #include "LibraryFormat.h"
 #include "OutputFile.h"
 #include "SqliteLibrary.h"
@@ -10,11 +12,56 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace zav {
 namespace {
 
 using Json = nlohmann::json;
+
+// The ending of each format's files, in the order in which the files of a set are written.
+QStringList formatEndings()
+{
+    return {QStringLiteral("msp"),  QStringLiteral("tsv"),  QStringLiteral("mgf"), QStringLiteral("mzSpecLib.txt"),
+            QStringLiteral("dlib"), QStringLiteral("blib"), QStringLiteral("pqp")};
+}
+
+// What the options leave to write. An empty list stands for all.
+struct Selection
+{
+    QStringList endings;
+    QStringList sets;
+
+    bool hasFormat(const QString &ending) const { return endings.isEmpty() || endings.contains(ending); }
+    bool hasSet(const QString &name) const { return sets.isEmpty() || sets.contains(name); }
+};
+
+// Reads the options, each followed by its value. Prints the reason and returns nothing for an unknown option, a missing
+// value or an unknown format. Whether the sets exist is known only once the input is read.
+std::optional<Selection> selectionOf(const QStringList &options)
+{
+    Selection selection;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString &option = options[i];
+        const bool isFormat = option == QLatin1String("--format");
+        if (!isFormat && option != QLatin1String("--set")) {
+            std::fprintf(stderr, "unknown option: %s\n", qUtf8Printable(option));
+            return std::nullopt;
+        }
+        if (i + 1 == options.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qUtf8Printable(option));
+            return std::nullopt;
+        }
+        const QString &value = options[i + 1];
+        if (isFormat && !formatEndings().contains(value)) {
+            std::fprintf(stderr, "unknown format: %s (known: %s)\n", qUtf8Printable(value),
+                         qUtf8Printable(formatEndings().join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+        (isFormat ? selection.endings : selection.sets).append(value);
+    }
+    return selection;
+}
 
 // get<std::string> throws if the value is not a string.
 QString text(const Json &value)
@@ -110,14 +157,17 @@
     return library->finish();
 }
 
-Error writeSet(const QString &path, const LibraryInfo &info, const QList<LibraryEntry> &entries)
-{
-    // One file per format, each named after the set plus its ending. The first format that fails
-    // stops the set.
-    for (const char *ending : {"msp", "tsv", "mgf", "mzSpecLib.txt", "dlib", "blib", "pqp"}) {
-        const QString file = path + QLatin1Char('.') + QLatin1String(ending);
-        // The kind comes from the ending of the path; value() requires every ending listed here to
-        // be recognised.
+Error writeSet(const QString &path, const Selection &selection, const LibraryInfo &info,
+               const QList<LibraryEntry> &entries)
+{
+    // One file per selected format, each named after the set plus its ending. The first format that
+    // fails stops the set.
+    for (const QString &ending : formatEndings()) {
+        if (!selection.hasFormat(ending))
+            continue;
+        const QString file = path + QLatin1Char('.') + ending;
+        // The kind comes from the ending of the path; value() requires every one of formatEndings
+        // to be recognised.
         const LibraryFileKind kind = libraryFileKindOfPath(file).value();
         const auto write = isSqlite(kind) ? writeSqlite : writeText;
         if (Error error = write(kind, file, info, entries); error.hasError())
@@ -128,19 +178,29 @@
 
 // The input is a JSON object mapping each set name to its list of entries. Sets are written in the
 // order items() gives them, each with version "1.0". A malformed file makes Json::parse throw.
-int run(const char *input, const QString &folder)
+int run(const char *input, const QString &folder, const Selection &selection)
 {
     std::ifstream file(input);
     const Json sets = Json::parse(file);
+    // A selected set that the input lacks ends the run with 1 before anything is written.
+    for (const QString &setName : selection.sets) {
+        if (sets.find(setName.toStdString()) == sets.end()) {
+            std::fprintf(stderr, "no set %s in %s\n", qUtf8Printable(setName), input);
+            return 1;
+        }
+    }
     for (const auto &[name, list] : sets.items()) {
+        const QString setName = QString::fromStdString(name);
+        if (!selection.hasSet(setName))
+            continue;
         QList<LibraryEntry> entries;
         for (const Json &entry : list)
             entries.append(entryOf(entry));
-        const QString setName = QString::fromStdString(name);
         const LibraryInfo info{setName, QStringLiteral("1.0")};
+        const QString path = folder + QLatin1Char('/') + setName;
         // The first failing set prints its message and ends the run with 1; sets after it are not
         // written.
-        if (const Error error = writeSet(folder + QLatin1Char('/') + setName, info, entries); error.hasError()) {
+        if (const Error error = writeSet(path, selection, info, entries); error.hasError()) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
             return 1;
         }
@@ -151,12 +211,20 @@
 } // namespace
 } // namespace zav
 
-// Exit code 2 for wrong usage, 1 when a set cannot be written, 0 when every set was written.
+// Exit code 2 for wrong usage, 1 when a set cannot be written or the input lacks one that --set names, 0 when every
+// selected set was written.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: library_fixture <entries.json> <folder>\n");
+    QStringList options;
+    for (int i = 3; i < argc; ++i)
+        options.append(QString::fromLocal8Bit(argv[i]));
+    std::optional<zav::Selection> selection;
+    if (argc >= 3)
+        selection = zav::selectionOf(options);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: library_fixture <entries.json> <folder> [--format <ending>]... [--set <name>]...\n");
         return 2;
     }
-    return zav::run(argv[1], QString::fromLocal8Bit(argv[2]));
-}
+    return zav::run(argv[1], QString::fromLocal8Bit(argv[2]), *selection);
+}
